When a graded run prints the wrong thing, the reason under the program's line shows only the first differing pair. A single skipped print reads like a wrong calculation, and a teacher must compare the lists by hand.

The reason should keep its present wording and add a short remark in parentheses when one slip explains the mismatch: one entry missing or too many before entries that are otherwise right, two neighbouring entries exchanged, a print, register or memory word wrong only in sign, or an output line wrong only in blanks or letter case. Which runs pass must not change.

FirstDifference walks the expected and actual lists in step and returns at the first position where kind.same says the two entries differ. The text it builds there has the position, the expected entry and the entry it got, and nothing else. That is accurate, but it throws away what the function could still learn from the rest of the two vectors, which it already holds.

The weakness shows most clearly with a skipped entry. Take expected prints 0001, 0002, 0003, 0004 and a run that prints 0001, 0003, 0004. At index 1 the comparison fails, and the reason is "print 2: expected 0002, got 0003", assuming ShowWord leaves such words as they are. A teacher reads that as a wrong value, although the program computed every value it printed correctly and only left one print out.

With the new code the same run gives "print 2: expected 0002, got 0003 (one print missing here, the rest as expected)". The part before the parenthesis is character for character what it is today, so a teacher used to the present reasons finds the same facts in the same place. The remark only adds the explanation.

The check behind that remark is simple. At the first difference i, if expected from i + 1 on equals got from i on, one entry is missing. If expected from i on equals got from i + 1 on, there is one too many. If the entries at i and i + 1 are exchanged and everything from i + 2 on agrees, two neighbours are swapped. SameRest does the comparison of tails, and PositionHint chooses between the three cases.

I considered a full edit distance between the lists, which would also describe several slips at once. I decided against it, because a program with several unrelated mistakes has no single explanation, and an alignment would then offer one that may mislead. Requiring the whole remainder to agree keeps the remark honest: it appears only when one slip accounts for everything after the matching beginning.

The bounds need care. PositionHint is called only when i is below both sizes, because the two earlier returns in FirstDifference handle a list that has run out. So i + 1 is at most either size, and SameRest may subtract its start positions without wrapping around. The swap case tests i + 1 against both sizes before it indexes, which in turn makes i + 2 a safe start. SameRest also compares the remaining lengths first, so a list cut off early is not taken for a match.

An entry missing at the very end is a different situation. There got runs out first, and the present text already says that none was got and how many there were. A surplus at the end is likewise already reported together with the expected count. Those two returns stay as they are, since a remark would only repeat them.

Single entries can also be nearly right. For words, a wrong sign is typical of a subtraction done the wrong way round. SameValue compares through WordValue, so WordHint does the same and tests whether one value is the negative of the other. It is asked only about words already found unequal, and therefore zero cannot trigger it: " 0000" and "-0000" both have the value 0 and count as the same before the question arises. CheckWord uses the same function, which gives the remark to registers and memory words as well as prints.

Output lines are compared exactly by SameText, so a doubled blank or a capital letter fails the case, and the difference is easy to overlook between two quoted strings. For expected "Total 5" and got "TOTAL  5", the present reason just quotes both. The new one appends "(only blanks and letter case differ)". If just one of the two kinds of difference is there, the remark names that one alone. I leave the comparison itself strict, because loosening it would change grades, and this work is only about the explanation.

For the blanks I use IsWordBlank from the machine's word header, which takes blank, tab and the other usual white space and treats bytes outside 7-bit ASCII as neither digit nor blank. The letter folding covers A to Z only, by plain range comparison. That way the result does not depend on the C locale, and other bytes in an output line must match exactly for the remark to appear.

The two kinds of list need different entry remarks, and TListKind already carries show and same as function pointers for exactly this sort of variation. A third pointer, hint, fits there better than a test inside FirstDifference for which kind it was given. The position remark takes precedence over the entry remark. With expected 0005, -0005 and got -0005, 0005, both would apply, and the exchange explains both prints while the sign explains only the first.

No verdict can change. In FirstDifference and CheckWord the remark is built after the comparison has already failed, and it is only appended to a text that was going to be returned anyway. An empty remark appends nothing, so a plainly wrong value reads as before. What does change is the full text of some reasons, so any test or tool that compares a whole reason in one of these cases still has to be checked.

Tests should pin one list with an entry skipped in the middle, one with an entry inserted, and one with two neighbours exchanged, including an exchange at the very end where no entries remain after it. They should also cover a register with the wrong sign, and output lines that differ in blanks, in letter case and in both. Just as important are the negative cases: a skipped print followed by a second mistake, and a value that is simply wrong, must both give the bare reason without parentheses.

@@ -1,5 +1,6 @@
 // The comparisons of a graded run with what its case expects, each giving
-// the reason a teacher reads under the program's line.
+// the reason a teacher reads under the program's line, with a remark in
+// parentheses when a single slip explains the difference.
 #include "cli/checks.h"
 
 #include "core/machine/telkstrc.h"
@@ -8,12 +9,21 @@
 
 bool SameValue(const std::string& a, const std::string& b) { return WordValue(a.c_str()) == WordValue(b.c_str()); }
 
+// The remark on two words of different value, "" when there is none.
+std::string WordHint(const std::string& expected, const std::string& got)
+{
+    return WordValue(expected.c_str()) == -WordValue(got.c_str()) ? "only the sign differs" : "";
+}
+
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 std::string Count(size_t n, const char* one, const char* many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
+
+// A remark as it follows a reason; nothing for an empty one.
+std::string InParentheses(const std::string& hint) { return hint.empty() ? "" : " (" + hint + ")"; }
 
 // The reason lines of the halt text in mesg, without the halt report that
 // follows them, joined into one line.
@@ -48,17 +58,50 @@
     return "halted: " + HaltText(m) + " at " + m.loc[m.current_instruct];
 }
 
-// How one kind of list is compared and named in a reason.
+// How one kind of list is compared, named and remarked on in a reason.
 struct TListKind {
     const char* item;  // "print", "output line": names a position
     const char* one;   // "print", "line": counts them
     const char* many;  // "prints", "lines"
     std::string (*show)(const std::string&);
     bool (*same)(const std::string&, const std::string&);
+    // The remark on an expected and a got entry that are not the same.
+    std::string (*hint)(const std::string&, const std::string&);
 };
 
+// True when a from position i on holds the same entries as b from position
+// j on. Neither position is past the end of its list.
+bool SameRest(const TListKind& kind, const std::vector<std::string>& a, size_t i, const std::vector<std::string>& b,
+              size_t j)
+{
+    if (a.size() - i != b.size() - j)
+        return false;
+    for (; i < a.size(); ++i, ++j) {
+        if (!kind.same(a[i], b[j]))
+            return false;
+    }
+    return true;
+}
+
+// The remark on lists that first differ at position i, which both have: one
+// entry missing, one too many or two exchanged, when that explains it all.
+std::string PositionHint(const TListKind& kind, const std::vector<std::string>& expected,
+                         const std::vector<std::string>& got, size_t i)
+{
+    const std::string one = kind.one;
+    if (SameRest(kind, expected, i + 1, got, i))
+        return "one " + one + " missing here, the rest as expected";
+    if (SameRest(kind, expected, i, got, i + 1))
+        return "one " + one + " too many here, the rest as expected";
+    if (i + 1 < expected.size() && i + 1 < got.size() && kind.same(expected[i], got[i + 1])
+        && kind.same(expected[i + 1], got[i]) && SameRest(kind, expected, i + 2, got, i + 2))
+        return "this " + one + " and the next are exchanged";
+    return "";
+}
+
 // The first position at which got differs from expected: a different
-// entry, one missing, or one too many.
+// entry, with a remark when one slip explains it, one missing, or one too
+// many.
 std::string FirstDifference(const TListKind& kind, const std::vector<std::string>& expected,
                             const std::vector<std::string>& got)
 {
@@ -69,22 +112,59 @@
                    + Count(got.size(), kind.one, kind.many) + ")";
         if (i >= expected.size())
             return where + "got " + kind.show(got[i]) + ", expected " + Count(expected.size(), kind.one, kind.many);
-        if (!kind.same(expected[i], got[i]))
-            return where + "expected " + kind.show(expected[i]) + ", got " + kind.show(got[i]);
+        if (!kind.same(expected[i], got[i])) {
+            std::string hint = PositionHint(kind, expected, got, i);
+            if (hint.empty())
+                hint = kind.hint(expected[i], got[i]);
+            return where + "expected " + kind.show(expected[i]) + ", got " + kind.show(got[i]) + InParentheses(hint);
+        }
     }
     return "";
 }
 
 bool SameText(const std::string& a, const std::string& b) { return a == b; }
 
-const TListKind kPrints = {"print", "print", "prints", ShowWord, SameValue};
-const TListKind kOutputLines = {"output line", "line", "lines", Quoted, SameText};
+std::string WithoutBlanks(const std::string& text)
+{
+    std::string kept;
+    for (const char c : text) {
+        if (!IsWordBlank(c))
+            kept += c;
+    }
+    return kept;
+}
+
+// text with A to Z made small; other bytes stay.
+std::string InSmallLetters(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The remark on two different output lines, "" when there is none.
+std::string TextHint(const std::string& expected, const std::string& got)
+{
+    const std::string a = WithoutBlanks(expected);
+    const std::string b = WithoutBlanks(got);
+    if (a == b)
+        return "only blanks differ";
+    if (InSmallLetters(expected) == InSmallLetters(got))
+        return "only letter case differs";
+    return InSmallLetters(a) == InSmallLetters(b) ? "only blanks and letter case differ" : "";
+}
+
+const TListKind kPrints = {"print", "print", "prints", ShowWord, SameValue, WordHint};
+const TListKind kOutputLines = {"output line", "line", "lines", Quoted, SameText, TextHint};
 
 std::string CheckWord(const char* what, const std::string& expected, const char* got)
 {
     if (SameValue(expected, got))
         return "";
-    return std::string(what) + ": expected " + ShowWord(expected) + ", got " + ShowWord(got);
+    return std::string(what) + ": expected " + ShowWord(expected) + ", got " + ShowWord(got)
+           + InParentheses(WordHint(expected, got));
 }
 
 std::string CheckMemory(const TGradeCase& c, const TTelkStruct& m)
